In the scripted core, the text given to `logsInfo`, `logsWarning` and `fails` is fixed when the script is written. A reaction to every `setCurrentState` call therefore logs the same words each time and cannot say which criterion or state it concerns. Let these texts describe the call that triggers them. `{call}` should stand for the call as the record writes it, `{operation}` for the name before its parentheses, and `{arguments}` for what is between them. Loggers, the logged-line record and `start`'s error string should see the filled-in text. Any other text, braces included, must arrive unchanged.

Every operation on a connector reaches `perform` with two things: a `CoreOperation` and the text of the call. At present `perform` moves that text into `mScript->enter` and gets an `Effect` back. From then on it only plays what the `Effect` holds: the lines, the actions and the error. The call text is gone by the time the lines are logged, so nothing that is logged can depend on it.

This matters because one reaction may match every call of an operation. If a test scripts a warning for all `setCurrentState` calls, the logger receives identical strings for different criteria and different states. A real core would normally name the criterion it complains about. A test of how a host displays or filters such messages therefore has to script each call by its number, which ties the test to the order of calls.

An action can compute a line at the time of the call, but it is handed only the logger and not the call. It would have to dig the last entry out of the script's record, which is unreliable when several threads use the core. An action also cannot change the text that `start` reports. The connector already holds the missing information in `perform`, so that is the natural place to supply it.

I use placeholders inside the existing strings because the script's interface can stay as it is. A callback that returns text would need a new member on the public reaction class and a new field in `Effect`, which is far more than this need justifies. Three names are enough. `{call}` is the whole recorded text, `{operation}` is the part before the first parenthesis, and `{arguments}` is the part inside the parentheses.

Take a reaction that logs the warning `refused {arguments}` on every `setCurrentState`, and a call recorded as `setCurrentState(Mode, 1)`. Under the present lines the logger receives `refused {arguments}`, braces and all. Under the new lines it receives `refused Mode, 1`. The next call, with state 2, gives `refused Mode, 2`, so one reaction now yields two distinguishable warnings. With `{call}` instead, the first message would read `refused setCurrentState(Mode, 1)`.

I considered numbered placeholders for single arguments, but `perform` receives the call as one string, and splitting it at commas would be a guess. A criterion name or a configuration path may itself contain a comma followed by a space. Passing the arguments separately would change the signature of `perform`, which the header declares. The undivided argument text is always correct, so I stop there.

Parentheses need the same care. The operation names contain none, so the first `(` always ends the name. An argument may contain some, so the closing one has to be searched from the end. For `getSelectionCriterion(Mode (old))`, `{operation}` is `getSelectionCriterion` and `{arguments}` is `Mode (old)`. Searching forward for the first `)` would cut the argument to `Mode (old`, which is wrong in a way that is easy to miss.

Replacement has to be a single pass over the scripted text. If I replaced `{call}` throughout and then searched the result for `{arguments}`, a criterion whose name happens to be `{arguments}` would be expanded a second time. With a single pass, inserted text goes straight to the output and is never examined again. The scan looks at the start of the remaining text, appends the value if a placeholder stands there, and otherwise copies at least one character, up to the next opening brace.

Copying up to the next brace also settles what happens to braces that mean nothing here. `{argument}`, a lone `{` at the end of a line, or a fragment such as `{"a": 1}` comes out exactly as it went in. An unknown placeholder could raise an error instead, but lines with ordinary braces are valid scripted text today, and they must keep working. The only texts whose meaning changes are those that contain one of the three exact names. I accept that without an escape syntax, because an escape such as a doubled brace would alter more of the existing texts than it protects.

The place of the replacement in `perform` is directly after `enter` and before `logLines`. The `Effect` is a value that belongs to this one call, so rewriting its strings leaves the reaction in the script untouched, and the next matching call starts again from the placeholders. No lock is needed for the same reason. The call text must outlive `enter`, so `perform` passes a copy instead of moving it. That costs one extra string per call, which is negligible in a test double.

Because `logLines` then works on finished text, the record of logged lines needs no code of its own: `noteLogged` is given `line.text`, the same string that went to the logger. This is the right outcome, since that record is meant to hold each line as the connector handed it over. A short comment there keeps a later reader from looking for the raw script text in the record.

The failure text takes the same route. `start` copies `*effect.failure` into the caller's string, and after the change that value has already been filled in. The gain is smaller here, because the call is always `start()`: `{operation} refused` becomes `start refused`, and `{arguments}` becomes empty. Leaving it out would still be a trap, since somebody who has used a placeholder in a line would expect it in `fails` as well. A scripted exception is different: it is an opaque `std::exception_ptr`, so its message stays as the test wrote it.

`initForMultiThreading` is the one operation that does not go through `perform`. It has no connector and no logger, its scripted lines are dropped, and a failure can only be scripted for `start`. No text of it is ever delivered, so there is nothing to fill in, and I only say so in its comment. Lines scripted for an operation on a connector without a logger are likewise filled in and then go nowhere, which is harmless.

Tests should pin down a reaction that matches two `setCurrentState` calls and logs a different text for each, with the logger and the logged-line record in agreement. Further cases are an argument with its own parentheses, a criterion named `{call}` that is not expanded again, an unknown name in braces that passes through, and a placeholder in the text given to `fails`. One line logged from `LogThread::Other` is worth including too, although the replacement happens before any thread is chosen.

@@ -5,16 +5,79 @@
  * scripted error leaves them as they were. Types and criteria belong to the connector and refer
  * back to it, so the pointers handed out are valid only while it lives. The mutex is taken after
  * perform, not around it, because a logger or action may call back into the connector.
+ *
+ * A scripted line or failure may describe the call that plays it through placeholders. For
+ * setCurrentState(Mode, 1) they are:
+ *     {call}       the call as recorded: setCurrentState(Mode, 1)
+ *     {operation}  what precedes the parentheses: setCurrentState
+ *     {arguments}  what is between them: Mode, 1
+ * Any other text, braces included, is played as it was scripted.
  */
 #include "core/scripted/ScriptedConnector.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 namespace TamselFacade::Testing::Detail {
 namespace {
+
+// A token that a scripted text may contain, and what stands in its place for one call.
+struct Placeholder {
+    std::string_view token;
+    std::string_view value;
+};
+
+using Placeholders = std::array<Placeholder, 3>;
+
+// The values are views into call, which must outlive them. No operation's name contains a
+// parenthesis, so the first one ends the name; an argument (a path, say) may contain some, so the
+// arguments end only at the last one.
+Placeholders placeholdersOf(std::string_view call) {
+    const std::size_t open = call.find('(');
+    const std::size_t close = call.rfind(')');
+    return {{{"{call}", call},
+             {"{operation}", call.substr(0, open)},
+             {"{arguments}", call.substr(open + 1, close - open - 1)}}};
+}
+
+// Replaces the placeholders in one pass from left to right. A value is never searched again, so a
+// criterion that is itself named "{call}" comes out under that name.
+std::string expand(std::string_view text, const Placeholders& placeholders) {
+    std::string expanded;
+    while (!text.empty()) {
+        const auto found = std::find_if(
+            placeholders.begin(), placeholders.end(),
+            [&](const Placeholder& placeholder) { return text.starts_with(placeholder.token); });
+        if (found != placeholders.end()) {
+            expanded += found->value;
+            text.remove_prefix(found->token.size());
+            continue;
+        }
+        // No placeholder starts here: copy up to the next brace. The search begins at 1, so a
+        // brace that means nothing is copied too and the loop always advances.
+        const std::size_t length = std::min(text.find('{', 1), text.size());
+        expanded += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return expanded;
+}
+
+// Fills in every text of the effect that reaches a logger or a caller. A scripted error is an
+// opaque exception, so its message stays as it is.
+void expandTexts(Effect& effect, std::string_view call) {
+    const Placeholders placeholders = placeholdersOf(call);
+    for (ScriptedLine& line : effect.lines) {
+        line.text = expand(line.text, placeholders);
+    }
+    if (effect.failure) {
+        effect.failure = expand(*effect.failure, placeholders);
+    }
+}
 
 // Blocks until the line is logged even on the other thread, so the captured references stay valid
 // and the lines of one effect keep their order. The caller must not hold a lock that the logger
@@ -177,6 +240,7 @@
     const Effect effect = perform(CoreOperation::Start, "start()");
     if (effect.failure) {
         // Written only on a scripted failure; on success the caller's string keeps what it held.
+        // perform has already replaced the placeholders in the text.
         error = *effect.failure;
         return false;
     }
@@ -190,7 +254,8 @@
 }
 
 void ScriptedConnector::initForMultiThreading() {
-    // No connector, so no logger: scripted lines are dropped, a scripted error is thrown.
+    // No connector, so no logger: scripted lines are dropped, a scripted error is thrown. No text
+    // is delivered, so there are no placeholders to replace.
     const Effect effect = ScriptState::installed()->enter(CoreOperation::InitForMultiThreading,
                                                           "initForMultiThreading()");
     for (const auto& action : effect.actions) {
@@ -205,7 +270,11 @@
 // all that follows, including the scripted error. A failure or null result is left to the caller,
 // who knows how to return it.
 Effect ScriptedConnector::perform(CoreOperation operation, std::string call) const {
-    Effect effect = mScript->enter(operation, std::move(call));
+    // The script gets a copy, because the texts of the effect may still refer to the call.
+    Effect effect = mScript->enter(operation, call);
+    // The effect belongs to this call alone, so the reaction in the script keeps its placeholders
+    // for the next one.
+    expandTexts(effect, call);
     logLines(effect);
     runActions(effect);
     if (effect.error) {
@@ -252,6 +321,7 @@
             mScript->noteLogged({line.isWarning, line.text, false});
             throw;
         }
+        // The text is noted as the logger got it, with its placeholders replaced.
         mScript->noteLogged({line.isWarning, line.text, true});
     }
 }
